A `clipboard` line in a headless input script accepts any bytes as its text, although the frame's clipboard is documented as holding UTF-8. A script saved in Latin-1 therefore puts a broken string on the clipboard, and the mistake shows up later in the program under test, if at all. A `clipboard` line with bad UTF-8 should refuse the script, as bad UTF-8 on a `text` or `compose` line already does. Well-formed clipboard text must keep working, including empty text and characters beyond the basic plane. `text` and `compose` keep accepting and refusing what they do today.

The `clipboard` branch reads the rest of the line into `rest`, strips any trailing CR and goes straight on to build the step. Nothing between the read and the step looks at whether the bytes are UTF-8. The `DisplayFrame` interface describes the clipboard's text as UTF-8 with LF line ends, and the script header promises that a script with a bad line is refused whole. So a malformed clipboard line is a bad line that gets through.

The practical case is a script saved in the wrong encoding. Take `clipboard caf` followed by the single byte E9, which is how Latin-1 writes the accented e. Today `rest` holds the bytes 63 61 66 E9 and the parser raises no objection. The program under test then pastes something that is not text in the encoding it expects, and whoever reads the failing test has to work back to the script file.

`Utf16OfUtf8` already contains nearly all the validation I need, so the obvious fix is to call it from the clipboard branch and discard the result. That would be wrong. It also returns false for the lead byte of a four-byte sequence, because such a character needs two UTF-16 units. The clipboard keeps its text as UTF-8 bytes, so that reason does not apply to it. An emoji on a clipboard line is accepted today, and calling the function as it stands would start refusing correct scripts.

Letting `Utf16OfUtf8` produce surrogate pairs would remove that obstacle, but it would also change what `text` and `compose` accept. `DeliverText` delivers each UTF-16 unit as a key press of its own, so a pair would arrive as two half characters. Whether the layers above cope with that is a separate question, and some test probably relies on the present refusal. I keep the restriction for those verbs.

So I separate the two concerns. The decoding loop becomes `CodePointsOfUtf8`, which yields a `std::u32string` and fails only for bad UTF-8. `Utf16OfUtf8` keeps its name, its signature and its contract: it calls the decoder, refuses any point above 0xFFFF and narrows the rest to `char16_t`. Its callers need no change. A second validator written only for the clipboard would duplicate the lead byte and continuation byte rules, and the two copies could drift apart.

The decoder now has to handle four-byte sequences properly. A byte with `(b & 0xF8) == 0xF0` contributes its low three bits and sets `length` to 4, after which the existing truncation test applies unchanged. The range test gains a matching clause: a four-byte point below 0x10000 is written in more bytes than it needs, and one above 0x10FFFF does not exist. Without that clause F0 80 80 80 would count as a valid way to write 0. The checks for two and three bytes, including the one for surrogates, stay as they are.

With the new code the Latin-1 line fails as it should. E9 matches the three-byte pattern, so `length` is 3 at index 3, and 3 + 3 exceeds the text's 4 bytes, which makes `CodePointsOfUtf8` return false and the parser refuse the script. The bytes F0 9F 98 80 decode to 0x1F600, so `clipboard` accepts them and the step still receives the bytes themselves. On a `text` line the same four bytes reach the comparison with 0xFFFF in `Utf16OfUtf8` and are refused, which is the result they get today.

In the clipboard branch I also replace the hand-written read with `RestOfLine`, which does the same job: it drops one blank, reads to the end of the line and strips trailing CRs. The check runs on `rest` before the step is built. The script header lets `\n` stand for a line end, and since both characters are ASCII, substituting them later cannot make valid UTF-8 invalid. An empty `rest` decodes to no points and succeeds, so an empty clipboard line is still allowed.

The decoded points are thrown away in the clipboard branch. That costs a temporary string for each clipboard line, which is negligible for a script a test plays once. I prefer it to an optional output parameter, which would make the decoder's interface less clear for no real gain.

Tests should pin down both sides. A clipboard line with a lone E9, a stray continuation byte, C0 80, F0 80 80 80 or F4 90 80 80 has to make `ParseHeadlessInputScript` return false and leave the caller's vector as it was. A clipboard line with accented text, one with F0 9F 98 80 and one with no text have to parse, with `clipboardText` equal to the bytes given. A `text` line and a `compose` line with F0 9F 98 80 should still be refused, so that nobody relaxes that limit by accident while working on the decoder.

@@ -48,11 +48,10 @@
     return true;
 }
 
-// UTF-8 text as UTF-16 units; false for bad UTF-8 or a code point beyond
-// the basic plane.
-bool Utf16OfUtf8(const std::string& text, std::u16string* out)
-{
-    std::u16string units;
+// The code points of UTF-8 text; false for bad UTF-8.
+bool CodePointsOfUtf8(const std::string& text, std::u32string* out)
+{
+    std::u32string points;
     for (size_t i = 0; i < text.size();) {
         const auto b = uint8_t(text[i]);
         uint32_t point = 0;
@@ -66,9 +65,12 @@
         } else if ((b & 0xF0) == 0xE0) {
             point = b & 0x0F;
             length = 3;
+        } else if ((b & 0xF8) == 0xF0) {
+            point = b & 0x07;
+            length = 4;
         } else {
-            // A stray continuation byte or the lead byte of a four-byte sequence ends here; the
-            // latter would need two UTF-16 units.
+            // A stray continuation byte ends here, and so does a byte from F8 on, which begins no
+            // sequence.
             return false;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
@@ -81,12 +83,32 @@
             // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
             point = (point << 6) | (c & 0x3F);
         }
-        // Refuses a point written in more bytes than it needs, such as C0 80 for 0, and the
-        // surrogates D800 .. DFFF, which are no characters by themselves.
-        if ((length == 2 && point < 0x80) || (length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))))
+        // Refuses a point written in more bytes than it needs, such as C0 80 for 0, the surrogates
+        // D800 .. DFFF, which are no characters by themselves, and anything beyond 10FFFF, the
+        // last code point there is.
+        if ((length == 2 && point < 0x80) || (length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000)))
+            || (length == 4 && (point < 0x10000 || point > 0x10FFFF)))
+            return false;
+        points.push_back(char32_t(point));
+        i += length;
+    }
+    *out = std::move(points);
+    return true;
+}
+
+// UTF-8 text as UTF-16 units; false for bad UTF-8 or a code point beyond
+// the basic plane.
+bool Utf16OfUtf8(const std::string& text, std::u16string* out)
+{
+    std::u32string points;
+    if (!CodePointsOfUtf8(text, &points))
+        return false;
+    std::u16string units;
+    for (const char32_t point : points) {
+        // Such a point would need two units, and each unit is typed as a key press of its own.
+        if (point > 0xFFFF)
             return false;
         units.push_back(char16_t(point));
-        i += length;
     }
     *out = std::move(units);
     return true;
@@ -201,13 +223,13 @@
                 return false;
             inputs.push_back(HeadlessScriptStep{DisplayInput{}, path});
         } else if (verb == "clipboard") {
-            std::string rest;
-            if (in.peek() == ' ')
-                in.get();   // the one blank after the verb; the rest is the text
-            std::getline(in, rest);
-            while (!rest.empty() && rest.back() == '\r')
-                rest.pop_back();
-            // An empty text is allowed here, unlike for the text verb.
+            const std::string rest = RestOfLine(in);
+            // The clipboard's text is UTF-8, so bad bytes refuse the script. Only the check counts
+            // here, since the step keeps the bytes. Unlike for the text verb, an empty text and
+            // code points beyond the basic plane are allowed.
+            std::u32string points;
+            if (!CodePointsOfUtf8(rest, &points))
+                return false;
             HeadlessScriptStep step;
             step.clipboard = true;
             for (size_t i = 0; i < rest.size(); ++i) {
